The scene comparison helpers in the OBJ reader tests are slow in proportion to the scene they describe. `SceneText` compares each face corner with the distinct corners already found in its mesh, so the work grows roughly with the square of the corner count, and it formats every float through temporary strings. `ReadAll` copies files one character at a time. Make describing a scene scale about linearly with its corners, and read files in bulk. The text that `SceneText` produces must stay exactly the same, and a test should pin its corner format and its distinct corner counts.

The expensive part of `SceneText` is the loop over face corners. For each corner the loop builds a key from the bits of the position and, when the mesh has texture coordinates, of the texture coordinate. It writes the key to the stream, then runs `std::find` over a `std::vector<std::string>` of the keys met so far. Only the size of that vector is ever used, in the "distinct corners" line.

That search is the real problem. A corner that is new to the mesh is compared with every distinct corner before it, so a mesh with n distinct corners and no sharing costs n(n-1)/2 string comparisons. For 1000 such corners that is 499500 comparisons, only to arrive at the number 1000. Shared corners do not help much, because a repeated key still has to be found by scanning from the front of the vector.

Building the key is the second cost, and it is paid on every corner. `Bits` calls `std::snprintf` once per float and returns a new `std::string`, and the key is assembled from those strings with `operator+`. A textured corner needs five such calls to produce 44 characters: 26 for the position with its two commas, and 18 for the slash and the texture coordinate. The standard library's general formatter does far more work than eight hex digits need.

`ReadAll` has the same kind of weakness. It constructs its string from a pair of `std::istreambuf_iterator<char>`, which hands over one character at a time and cannot tell the string how long the file is, so the string grows repeatedly as it fills. For a short scene this is harmless, but for a file of many megabytes it is wasteful, and the size is available from the stream before any byte is read.

For the distinct count I want a `std::unordered_set<std::string>` in place of the vector. Inserting a key that is already present leaves the set unchanged, so the size of the set is exactly the number of different keys, which is what the vector's size gives today. The order in which keys were first met is lost, but nothing reads that order: the face lines are written from the corners directly, not from the container. Reserving `mesh.mNumVertices` entries avoids rehashing, since a mesh cannot have more distinct corners than it has vertices.

I considered sorting all keys at the end and counting with `std::unique`. That would also remove the quadratic cost, but it keeps one string per corner rather than one per distinct corner. Another option is to hash a struct of raw bits instead of text, which needs a hash function and an equality rule of its own, and it would separate the thing being counted from the thing being printed. Keeping the printed key as the counted key means that two corners count as one exactly when their text is the same, so the text and the count cannot disagree.

For the formatting I replace `Bits` with `AppendBits`, which takes the string to extend and a list of floats, and writes each value as eight lower-case hex digits with commas between them. Both users of `Bits` need this shape: a corner is three values and optionally two more, and a diffuse colour is three values. With the commas inside the helper, neither place has to repeat them. The digits come from a small table, taken from the lowest four bits upwards and placed from the right, so leading zeros appear just as `%08x` writes them.

The values show that the text stays the same. The float 1 has the bits 0x3f800000, so `Bits` returns "3f800000", and `AppendBits` writes the same eight characters. Positive zero gives "00000000" and negative zero gives "80000000" under both, so the comparison stays as strict about signed zeros as it is now. The bits are still copied with `std::memcpy`, so no value is converted or rounded on the way.

A square of two triangles, 1 2 3 and 2 4 3, shows the count. Today the six corners cost 0, 1, 2, 2, 3 and 3 comparisons in turn, eleven in all, and the vector ends with four keys. With the set each corner is one hashed insertion, and the set also ends with four keys. The difference in work is trivial at this size, but the cost per corner no longer depends on how many corners came before it.

Inside the loop I keep two strings, `line` and `corner`, outside the face loop and reuse them. Assigning " face" or calling `clear` normally keeps the storage a string already has, so after the first few faces the formatting hardly allocates. Each face is then sent to the stream as one piece. The stream itself can stay, because the node, mesh and material headers use it comfortably and are few compared with the corners.

An index at or past `mesh.mNumVertices` has to keep its present treatment. It writes " out-of-range", skips the rest of the loop body and is not counted. The marker now goes into `line` rather than straight to the stream, so that it stays in its place among the corners of its face. If it went to `out` while the other corners were collected in `line`, it would come out ahead of the face it belongs to.

For `ReadAll` I open the stream at its end, take the position as the size, allocate once and read the whole file with one call. A file that cannot be opened still gives an empty string, and so does an empty file. Resizing to `gcount` afterwards means that a file which delivers fewer bytes than its size promised yields only the bytes that were read, without trailing zeros. Streaming `rdbuf` into an `std::ostringstream` would be shorter, but it copies the content a second time when the string is taken out. This approach relies on the path naming a regular file, which is probably true of every path the tests pass.

The includes have to follow. `<cstdio>` is there for `std::snprintf`, which goes away with `Bits`, and the new code needs `<initializer_list>` and `<unordered_set>`. I also name `<cstdint>` for `uint32_t`. `<algorithm>` belongs there for the standard algorithms that the file probably still calls elsewhere, such as `std::min`, instead of depending on another header to bring it in.

One gap in the checks matters here. When `SceneText` is applied to both scenes and the results are compared, a mistake in the helper changes both texts alike and stays hidden. A test should therefore check the text against literal values. I use the plain square and expect its first face line in full and " distinct corners 4". Then I give vertex 2 a different texture coordinate in the second triangle and expect " distinct corners 5", which proves that the texture coordinate is part of the key. These expectations describe what the present helper writes too, so they guard the format and do not redefine it.

@@ -20,25 +20,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <unordered_set>
 #include <vector>
 
 namespace {
 
-// Formats the raw IEEE-754 bits of a float as eight hex digits, so two values compare equal only
-// when every bit matches; 0.0f and -0.0f then differ, and 1.0f gives "3f800000".
-std::string Bits(float value) {
-    uint32_t bits;
-    std::memcpy(&bits, &value, 4);
-    char text[16];
-    std::snprintf(text, sizeof text, "%08x", bits);
-    return text;
+// Appends the raw IEEE-754 bits of each float to out as eight hex digits, with commas between the
+// values, so two values compare equal only when every bit matches; 0.0f and -0.0f then differ, and
+// 1.0f gives "3f800000". Called for every corner of a scene, so it makes no string of its own.
+void AppendBits(std::string& out, std::initializer_list<float> values) {
+    static constexpr char Digits[] = "0123456789abcdef";
+    bool first = true;
+    for (const float value : values) {
+        if (!first) out += ',';
+        first = false;
+        uint32_t bits;
+        std::memcpy(&bits, &value, 4);
+        // The lowest four bits are the last digit, so the digits are filled in from the right.
+        char text[8];
+        for (int i = 8; i-- > 0; bits >>= 4)
+            text[i] = Digits[bits & 15];
+        out.append(text, sizeof text);
+    }
 }
 
 // What the mapping reads of a scene, as text: the node tree (names, mesh
@@ -70,30 +82,39 @@
         const aiVector3D* uv = mesh.mTextureCoords[0];
         out << "mesh " << m << " '" << mesh.mName.C_Str() << "' material " << mesh.mMaterialIndex
             << (uv ? " textured" : "") << '\n';
-        std::vector<std::string> distinct;
+        // Hashed, so that a corner costs about the same however many came before it; a mesh has
+        // at most one distinct corner per vertex.
+        std::unordered_set<std::string> distinct;
+        distinct.reserve(mesh.mNumVertices);
+        // The text of the current face and corner, reused so that their storage is kept.
+        std::string line, corner;
         for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
             const aiFace& face = mesh.mFaces[f];
-            out << " face";
+            line = " face";
             for (unsigned k = 0; k < face.mNumIndices; ++k) {
                 const unsigned v = face.mIndices[k];
                 // An index past the vertex array is written as a marker instead of being read, so
                 // a broken scene shows up as a differing text rather than a read past the array.
                 if (v >= mesh.mNumVertices) {
-                    out << " out-of-range";
+                    line += " out-of-range";
                     continue;
                 }
                 // A corner is keyed by the bits of its position and, when present, its texture
                 // coordinate; two corners share a key only if all these bits are equal.
-                std::string corner = Bits(mesh.mVertices[v].x) + ',' + Bits(mesh.mVertices[v].y) +
-                                     ',' + Bits(mesh.mVertices[v].z);
-                if (uv) corner += '/' + Bits(uv[v].x) + ',' + Bits(uv[v].y);
-                out << ' ' << corner;
-                // Linear search keeps the first occurrence of each key; a quad split into
-                // triangles 1 2 3 and 1 3 4 lists six corners but four distinct ones.
-                if (std::find(distinct.begin(), distinct.end(), corner) == distinct.end())
-                    distinct.push_back(corner);
+                const aiVector3D& position = mesh.mVertices[v];
+                corner.clear();
+                AppendBits(corner, {position.x, position.y, position.z});
+                if (uv) {
+                    corner += '/';
+                    AppendBits(corner, {uv[v].x, uv[v].y});
+                }
+                (line += ' ') += corner;
+                // The set keeps each key once; a quad split into triangles 1 2 3 and 1 3 4 lists
+                // six corners but four distinct ones.
+                distinct.insert(corner);
             }
-            out << '\n';
+            line += '\n';
+            out << line;
         }
         out << " distinct corners " << distinct.size() << '\n';
     }
@@ -104,9 +125,11 @@
         out << "material '" << material.GetName().C_Str() << "'";
         // The diffuse colour is written only when the material has one, so a material without Kd
         // shows just its name; alpha is not compared.
-        if (material.Get(AI_MATKEY_COLOR_DIFFUSE, diffuse) == aiReturn_SUCCESS)
-            out << " diffuse " << Bits(diffuse.r) << ',' << Bits(diffuse.g) << ','
-                << Bits(diffuse.b);
+        if (material.Get(AI_MATKEY_COLOR_DIFFUSE, diffuse) == aiReturn_SUCCESS) {
+            std::string colour = " diffuse ";
+            AppendBits(colour, {diffuse.r, diffuse.g, diffuse.b});
+            out << colour;
+        }
         // The texture path is written only when a diffuse texture is counted and its path is
         // fetched successfully.
         if (material.GetTextureCount(aiTextureType_DIFFUSE) > 0 &&
@@ -120,11 +143,19 @@
     return out.str();
 }
 
-// Reads the whole file as bytes; a file that cannot be opened yields an empty string, since the
-// stream has nothing to give.
+// Reads the whole regular file as bytes, in one read of the size found by opening it at its end; a
+// file that cannot be opened yields an empty string.
 std::string ReadAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), {});
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::string bytes(size_t(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    // Only what was read is kept, should the file give less than its size.
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
 }
 
 // Our reader over a file, its material libraries read from the real file
@@ -375,6 +406,27 @@
     TScratchDir scratch_{::testing::TempDir(), "obj-roads-"};
 };
 
+// The scene text itself, against literal values: a mistake in it would change both sides of a
+// comparison alike. Corners are written as hex digits and each distinct one is counted once.
+TEST_F(ObjSceneRoads, SceneTextWritesCornerBitsAndCountsDistinctCorners) {
+    const std::string square = "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\n";
+    // Two triangles sharing an edge: six corners, four of them distinct.
+    const ObjReadOutcome plain = ReadOurs(Write("plain.obj", square + "f 1 2 3\nf 2 4 3\n"));
+    ASSERT_EQ(plain.Status, ObjReadStatus::Read) << plain.Reason;
+    const std::string plainText = SceneText(*plain.Scene);
+    EXPECT_NE(plainText.find(" face 00000000,00000000,00000000 3f800000,00000000,00000000 "
+                             "00000000,3f800000,00000000\n"),
+              std::string::npos)
+        << plainText;
+    EXPECT_NE(plainText.find(" distinct corners 4\n"), std::string::npos) << plainText;
+    // Vertex 2 has another texture coordinate in the second triangle: a fifth distinct corner.
+    const ObjReadOutcome textured = ReadOurs(Write(
+        "textured.obj", square + "vt 0 0\nvt 1 1\nf 1/1 2/1 3/1\nf 2/2 4/1 3/1\n"));
+    ASSERT_EQ(textured.Status, ObjReadStatus::Read) << textured.Reason;
+    const std::string texturedText = SceneText(*textured.Scene);
+    EXPECT_NE(texturedText.find(" distinct corners 5\n"), std::string::npos) << texturedText;
+}
+
 // For every case our reader must succeed and so must the library's; the scene texts must then
 // match exactly, and the first failing assertion stops the loop with the case name in the trace.
 TEST_F(ObjSceneRoads, OurReaderBuildsTheLibrarysSceneCornerByCorner) {
